The source entry list tests check entries mostly by a single field or a count, so a wrong path, kind or order in another entry can pass. One comment promises that a file repeated within one call is skipped, yet its example repeats nothing. We want complete list contents checked after adding, removing and choosing. We also want cases for a repeated file, a file and a folder with the same name, the index just past the end, emptying the list, a masked choice, more folder captions, and the quoted text for several names. Both wizards depend on this behaviour.

The compiler wizard and the backup wizard both keep their file lists in TQVXSourceEntries, so a small slip there shows up in two places. An entry carries four pieces of data: Kind, Caption, Path and Mask. The checks around the removal part read one field at a time, such as the Mask of entry 4 or the ImageIndex of entries 0 and 3. A file entry with the right caption but the wrong Path would not be noticed by those lines.

The clearest gap is the repeated file. The comment above the second AddFiles call says that duplicates inside one call are skipped without a gap in the numbering, but the call passes y, z and x, which are three different names. Two of them are duplicates of entries already in the list, and that is a different situation. An implementation that compared each name only with the list as it stood before the call would satisfy this check and still break the promise.

With the present input, the expected result is index 2 for z, and the faulty implementation I describe returns the same. If z stands twice in the call, a correct implementation still returns only index 2, because the second z finds the first one listed. The faulty one would return 2 and 3. So I repeat z in that call and keep the expected value, which makes the existing comment true of its example without rewording it.

For the contents, I want one comparison that covers a whole list. A small helper, EntryLines, turns each entry into a line of kind, caption, path and mask, joined by a vertical bar. The alternative is to write four more EXPECT_EQ lines per entry, which is long and still says nothing about entries that the author forgets. Adding an equality operator to TQVXSourceEntry would also work, but it would change a header only for the benefit of a test.

The helper fits well with Native. QDir::toNativeSeparators only touches the slashes, so a whole expected line can go through it at once, and the expected values remain correct on a platform with other separators. The vertical bar does not occur in any path used here, so the fields cannot run into each other.

Removal has a boundary problem of its own. The list holds six entries, and the invalid indexes tried are 7 and -1. The first index past the end is 6, and a bound that is off by one would accept 6 while refusing 7. I add a call with entries.Count() and widen the comment to name it. The count alone also cannot tell whether the right entries survived, so I compare the full list with the same six lines before and after the invalid calls.

After entries.Remove(0), the present lines confirm that x is gone and that y has moved to index 0. They do not look at the remaining four entries. Comparing with all.mid(1) covers them. Adding x again is a useful follow-up: five entries remain, so it must come back as index 5, at the end of the list and not in its old place. It also shows that X.txt, which differs only in case, does not block it.

The header states that two entries never share a caption, and that rule makes no exception for kind. With AsChosen, a file and a folder both named "/a/build" have the same caption, so whichever comes second must be refused. I test both orders, using "/b" for the folder that comes first. With WithSeparator the folder's caption becomes "/a/build/", so the file and the folder are two entries. Placing the two styles in one test makes the reason for the difference easy to see.

Clear and IsEmpty belong to the class's public interface, and none of the lines I am working on exercise them. A short test starts with an empty list, fills it, clears it and adds the same folder again. That last step matters more than the count, because it shows that the old caption no longer counts as listed. The caption "/a/" of the new entry also shows that the caption style survives clearing.

For the chooser, the present checks around the end of that test cover an empty folder and an unmasked one. I add a masked folder, which must arrive with its caption, its plain path and its mask. With UseMask set but an empty Mask, the caption falls back to "/b", which is already listed, so nothing is added. A file choice that names x and y adds only y, at index 3, since x is there already.

The caption table needs three more rows for the same reason. The compiler style gets a masked folder that already ends in a separator, which must not be doubled. The backup style gets a folder chosen with its separator, which stays as it is, and an empty mask, which adds nothing. I leave out a masked backup folder that already ends in a separator, because the header's wording does not settle that caption, and I would first have to check the implementation.

Finally, a round trip through JoinFileNames and SplitFileNames can succeed with any notation that both agree on. The line is text for people to read, and the header gives its form as quoted names separated by a space. Only the single bare name has its exact text checked beside the place I am changing, so I add the exact text for two names, one of them containing a space. All the new expectations follow from the header's contract or from existing checks, so they should hold without any change to the program.

@@ -12,6 +12,17 @@
 // entry list stores captions and paths in native form and the expected values must match on every
 // platform.
 QString Native(const char *path) { return QDir::toNativeSeparators(QString::fromUtf8(path)); }
+
+// One line per entry, in list order: kind|caption|path|mask. Comparing these lines checks every
+// field of every entry at once, and the expected lines can go through Native as a whole.
+QStringList EntryLines(const TQVXSourceEntries &entries) {
+    QStringList lines;
+    for (const TQVXSourceEntry &entry : entries.Items()) {
+        const QString kind = entry.IsFolder() ? "folder" : "file";
+        lines << QStringList{kind, entry.Caption, entry.Path, entry.Mask}.join('|');
+    }
+    return lines;
+}
 
 TEST(SourceEntries, FolderCaptionsFollowTheWizardsStyle) {
     // Each case gives a caption style, a folder, the mask switch and the mask, with the caption
@@ -30,7 +41,11 @@
         {"compiler: mask after the separator", TQVXFolderCaption::WithSeparator, "/data/docs", true, "*.txt",
          "/data/docs/*.txt"},
         {"compiler: an empty mask is no mask", TQVXFolderCaption::WithSeparator, "/data/docs", true, "", "/data/docs/"},
+        {"compiler: mask after a given separator", TQVXFolderCaption::WithSeparator, "/data/docs/", true, "*.txt",
+         "/data/docs/*.txt"},
         {"backup: folder as chosen", TQVXFolderCaption::AsChosen, "/data/docs", false, "*.txt", "/data/docs"},
+        {"backup: a chosen separator stays", TQVXFolderCaption::AsChosen, "/data/docs/", false, "", "/data/docs/"},
+        {"backup: an empty mask is no mask", TQVXFolderCaption::AsChosen, "/data/docs", true, "", "/data/docs"},
         {"backup: mask adds the separator", TQVXFolderCaption::AsChosen, "/data/docs", true, "*.txt",
          "/data/docs/*.txt"},
     };
@@ -49,7 +64,8 @@
     EXPECT_EQ(entries.AddFiles({"/a/x.txt", "/a/y.txt"}), (QList<int>{0, 1}));
     // Only z is new after x and y, so it gets index 2; duplicates inside one call are skipped
     // without a gap in the numbering.
-    EXPECT_EQ(entries.AddFiles({"/a/y.txt", "/a/z.txt", "/a/x.txt"}), (QList<int>{2})) << "only z is new";
+    EXPECT_EQ(entries.AddFiles({"/a/y.txt", "/a/z.txt", "/a/z.txt", "/a/x.txt"}), (QList<int>{2}))
+        << "only z is new, and it is added once";
     EXPECT_TRUE(entries.AddFolder("/a", false, QString()));
     EXPECT_FALSE(entries.AddFolder("/a/", false, QString())) << "the same caption";
     EXPECT_TRUE(entries.AddFolder("/a", true, "*.ini")) << "a masked folder is another entry";
@@ -64,16 +80,58 @@
     // ImageIndex is 0 for a file entry and 1 for a folder entry, as entries 0 and 3 show.
     EXPECT_EQ(entries.Items()[0].ImageIndex(), 0);
     EXPECT_EQ(entries.Items()[3].ImageIndex(), 1);
+    const QStringList all{
+        Native("file|/a/x.txt|/a/x.txt|"), Native("file|/a/y.txt|/a/y.txt|"),  Native("file|/a/z.txt|/a/z.txt|"),
+        Native("folder|/a/|/a|"),          Native("folder|/a/*.ini|/a|*.ini"), Native("file|/a/X.txt|/a/X.txt|"),
+    };
+    EXPECT_EQ(EntryLines(entries), all);
 
-    // Neither 7 (past Count) nor -1 is a valid index, so both calls must leave all six entries.
+    // Neither 7 (past Count), nor Count itself, nor -1 is a valid index, so these calls must leave
+    // all six entries as they were.
     entries.Remove(7);
+    entries.Remove(entries.Count());
     entries.Remove(-1);
+    EXPECT_EQ(EntryLines(entries), all);
     EXPECT_EQ(entries.Count(), 6) << "an index outside the list removes nothing";
     // Removing index 0 shifts later entries down: y moves from 1 to 0, and IndexOf finds it by its
     // native caption.
     entries.Remove(0);
     EXPECT_EQ(entries.IndexOf(Native("/a/x.txt")), -1);
     EXPECT_EQ(entries.IndexOf(Native("/a/y.txt")), 0);
+    EXPECT_EQ(EntryLines(entries), all.mid(1)) << "the others keep their order";
+    // A removed file is no duplicate any more; it comes back at the end, not in its old place.
+    EXPECT_EQ(entries.AddFiles({"/a/x.txt"}), (QList<int>{5}));
+    EXPECT_EQ(EntryLines(entries), all.mid(1) + QStringList{all[0]});
+}
+
+TEST(SourceEntries, AFileAndAFolderNeverShareACaption) {
+    // AsChosen writes a folder like a file of the same name, so whichever comes second is refused.
+    TQVXSourceEntries asChosen(TQVXFolderCaption::AsChosen);
+    EXPECT_EQ(asChosen.AddFiles({"/a/build"}), (QList<int>{0}));
+    EXPECT_FALSE(asChosen.AddFolder("/a/build", false, QString()));
+    EXPECT_TRUE(asChosen.AddFolder("/b", false, QString()));
+    EXPECT_EQ(asChosen.AddFiles({"/b"}), QList<int>());
+    EXPECT_EQ(EntryLines(asChosen), (QStringList{Native("file|/a/build|/a/build|"), Native("folder|/b|/b|")}));
+
+    // WithSeparator ends the folder in a separator, so the captions differ and both are listed.
+    TQVXSourceEntries withSeparator(TQVXFolderCaption::WithSeparator);
+    EXPECT_EQ(withSeparator.AddFiles({"/a/build"}), (QList<int>{0}));
+    EXPECT_TRUE(withSeparator.AddFolder("/a/build", false, QString()));
+    EXPECT_EQ(EntryLines(withSeparator),
+              (QStringList{Native("file|/a/build|/a/build|"), Native("folder|/a/build/|/a/build|")}));
+}
+
+TEST(SourceEntries, AClearedListStartsOver) {
+    TQVXSourceEntries entries(TQVXFolderCaption::WithSeparator);
+    EXPECT_TRUE(entries.IsEmpty());
+    EXPECT_TRUE(entries.AddFolder("/a", false, QString()));
+    EXPECT_FALSE(entries.IsEmpty());
+    entries.Clear();
+    EXPECT_TRUE(entries.IsEmpty());
+    EXPECT_EQ(entries.IndexOf(Native("/a/")), -1);
+    // The old caption is free again, and the caption style is still the compiler's.
+    EXPECT_TRUE(entries.AddFolder("/a", false, QString()));
+    EXPECT_EQ(EntryLines(entries), (QStringList{Native("folder|/a/|/a|")}));
 }
 
 TEST(SourceEntries, AChoiceAddsItsFilesOrItsFolder) {
@@ -91,6 +149,12 @@
     // AsChosen keeps the folder as typed, so "/b" gets no trailing separator.
     EXPECT_EQ(entries.Items()[1].Caption, Native("/b"));
     EXPECT_TRUE(entries.Items()[1].IsFolder());
+    EXPECT_EQ(entries.Add({.Folders = true, .Folder = "/b", .UseMask = true, .Mask = "*.ini"}), (QList<int>{2}));
+    EXPECT_EQ(entries.Add({.Folders = true, .Folder = "/b", .UseMask = true, .Mask = ""}), QList<int>())
+        << "an empty mask is no mask, and /b is listed already";
+    EXPECT_EQ(entries.Add({.Folders = false, .Files = {"/a/x.txt", "/a/y.txt"}}), (QList<int>{3})) << "only y is new";
+    EXPECT_EQ(EntryLines(entries), (QStringList{Native("file|/a/x.txt|/a/x.txt|"), Native("folder|/b|/b|"),
+                                                Native("folder|/b/*.ini|/b|*.ini"), Native("file|/a/y.txt|/a/y.txt|")}));
 }
 
 TEST(SourceEntries, PickedFileNamesReadBackFromTheirLine) {
@@ -105,6 +169,8 @@
     for (const QStringList &files : cases)
         EXPECT_EQ(SplitFileNames(JoinFileNames(files)), files) << JoinFileNames(files).toStdString();
     EXPECT_EQ(JoinFileNames({"/a/one.txt"}), "/a/one.txt") << "one name is shown bare";
+    EXPECT_EQ(JoinFileNames({"/a/one.txt", "/a/two words.txt"}), "\"/a/one.txt\" \"/a/two words.txt\"")
+        << "several names are quoted, with a space between them";
     // Spaces around a single unquoted name are trimmed while the inner space is kept, so a
     // hand-typed path with a space stays one name.
     EXPECT_EQ(SplitFileNames("  /typed/by hand.txt "), QStringList{"/typed/by hand.txt"});
